Reading and writing text cartridges should size file data from what is already known, and not let it grow piecemeal. Today the version 2 reader builds every file line by line, hex digits are pushed one byte at a time, and the version 1 reader copies a line's hex contents just to parse two numbers. The writer reserves the same amount for hex and base64, which is too little for large hex files and too much for plain text. Cartridges can hold tens of megabytes, so this costs needless reallocation, copying and spare memory. Entries, `read_whole`, log lines and the written text must stay exactly as they are.

The version 2 reader is a per-line state machine. `read_v2` keeps `current`, an index into `r.entries`, and `state`, which says whether the lines of that file are text, hex or base64. Each line that is not an entry line is appended to `r.entries[current].data` according to that state, or skipped when `current` is `none`. No step knows how long the file is going to be, although the whole input is already in memory and the end of the body can be found by searching.

The cost shows in the helpers. `decode_hex_into` does a `push_back` for every byte and reserves nothing. `decode_b64_into` resizes the string twice per line, once up to an upper bound and once down to the count it received. Text lines are appended one at a time with a `push_back` for each newline. The string therefore reallocates as it grows, and it can keep a good deal of unused capacity when the file is complete.

The writer has the opposite problem: it guesses. `encode_kiv_text` reserves one and a half times the file bytes, plus 64 per entry, plus 128. For a single 1000-byte binary file that is 1692 characters on top of what `out` holds. Hex needs 2000 characters for the digits alone, so with `use_hex` the string must grow again while it is being filled. For a 1000-byte text file the same 1692 is far more than the body and its one newline require.

I want the reader to work on bodies instead of lines. A body is the run of raw bytes from one entry line to the next, or to the end of the input. `line_reader` can hand that out as a `string_view` by searching for a newline followed by `:: `, with a separate check for an entry line that comes immediately. Once the body is known, its length bounds the decoded size in all three forms, so each form can size its string up front.

An alternative is to keep the state machine and add a `reserve` when an entry opens. That still needs the search for the end of the body, and it leaves `current`, `state` and the shared base64 decoder state in place. Working on bodies makes those unnecessary. After the lines before the first entry are skipped, every line that `read_v2` reads is an entry line, and a file is complete before it goes into `r.entries`.

Base64 is the simplest form. `base64_decode_block` is documented to skip every character outside the alphabet, line breaks included, and it writes at most `(3 * length + 3) / 4` bytes. The present code carries one decoder state across all lines of a body, so a single call over the whole encoded part gives the same bytes. A carriage return left in front of a line feed is skipped like any other foreign character.

Hex cannot be treated that way, because digits pair up within a line. The two lines `4f5` and `6a` give the bytes 0x4f and 0x6a today, since the odd `5` is dropped at the end of its line. Joining the lines would pair `5` with `6` and give 0x4f, 0x56. I therefore keep a loop over lines inside the hex decoder, but write through a pointer into a string sized at half the text length. The sum over the lines can never exceed that.

Text needs care with line ends. `next` drops one CR directly before a LF, and it leaves a CR at the very end of the input alone. Copying the stretches between CR LF pairs and leaving out just that CR does the same. Take the body `a\r\nb\n` with an entry line after it. Today the lines become `a\n` and then `a\nb\n`, and the entry line removes the last newline, which leaves `a\nb`. The new code copies `a`, then `\nb\n`, and removes the same newline, so the result is again `a\nb`.

That final newline is removed only when an entry line follows. If the input ends without `:: [eoc]`, the present code keeps the newline, and it also adds one to a last line that had none. I preserve both by telling the body decoder whether an entry line follows, which is the case exactly when the reader has not reached the end of the input. Such a cartridge still gets its warning and `read_whole` false.

A body may also begin as text and switch on a later line that starts with `hex$` or `b64$`. The present state machine allows this and keeps the text before the marker, newline included. I want to keep accepting it. The body decoder looks for the first marked line, copies what precedes it as text and decodes the rest. `is_writeable_as_ascii` searches for the same three markers, so both can use one search and the rule is stated once.

In the version 1 reader, `rest` is a copy of everything after the first space, file contents included, and `sscanf` is then given that string for `%d:%d`. Cutting the copy at the first `[` cannot change either number, because no conversion in that format reads past a `[`. The log branch that prints `rest` runs only when the line has no `[` at all, so the text it prints is still complete. The hex contents of that line can go through the same decoder as version 2, since a single line without a LF is decoded as it stands.

For the writer, an exact size depends on whether each file goes out as text or encoded, and finding that out means scanning its bytes. I do not want to scan twice, so the sizing pass records the answer per entry and the writing loop reads it back. The size of an entry is its entry line, plus a slash for a folder, or plus the body for a file. `encoded_size` already supplies the length of an encoded body, and `append_binary` is presumably sized by the same function. The 1000-byte hex file then has room for all its digits, line breaks and the end line before the first character is written.

The refusals stay ahead of all this, so a tree that cannot be written still leaves `out` untouched, and the new reservation stays on top of whatever `out` already holds. The signatures do not move either. The fuzz target writes back whatever was read and reads it again, so it exercises both directions together, and the mount code only looks at the boolean that `encode_kiv_text` returns.

Tests should pin results and not capacities, because string growth belongs to the library. The cases worth having are an entry line directly after another one, CR LF and CR CR LF in text, a missing end line with and without a last newline, and an odd digit at the end of a hex line. A base64 group split across two lines, text that switches to `hex$` midway, and a refused name followed by body lines complete the reader side. For the writer, comparing the full text for a folder, an empty binary file and a multi-line hex file would catch any slip in the order of the pieces.

@@ -36,6 +36,18 @@
 
 bool begins_entry_or_encoding(std::string_view line) {
     return line.substr(0, 3) == ":: " || line.substr(0, 4) == "hex$" || line.substr(0, 4) == "b64$";
+}
+
+// Where the first line of 'text' that begins ":: ", "hex$" or "b64$" starts;
+// npos when there is none.
+size_t find_marked_line(std::string_view text) {
+    size_t at = 0;
+    while (!begins_entry_or_encoding(text.substr(at))) {
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string_view::npos) return nl;
+        at = nl + 1;
+    }
+    return at;
 }
 
 // True when every byte of 'data' is 1-127 and none is '\r'; eight bytes at
@@ -112,6 +124,14 @@
     } while (at < data.size());
 }
 
+// Characters that 'e' takes in the cartridge: its entry line and, for a
+// file, its body, as it is with 'as_text', else encoded behind the prefix.
+size_t entry_size(const cart_entry &e, bool as_text, bool use_hex) {
+    const size_t head = 3 + e.name.size() + 1;  // ":: ", the name, the newline
+    if (e.is_folder) return head + 1;           // and the '/'
+    return head + (as_text ? e.data.size() + 1 : 4 + encoded_size(e.data.size(), use_hex));
+}
+
 /* ---- lines (cartridge -> entries) ---- */
 
 // Lines of the input: each ends at a LF, which is dropped with a CR just
@@ -130,16 +150,55 @@
         p = nl ? nl + 1 : end;
         return true;
     }
+
+    // The raw bytes, line ends included, up to the next line that begins
+    // ":: " or to the end of the input; that line is the next one read.
+    std::string_view take_body() {
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        size_t n = 0;
+        if (rest.substr(0, 3) != ":: ") {
+            const size_t nl = rest.find("\n:: ");
+            n = nl == std::string_view::npos ? rest.size() : nl + 1;
+        }
+        p += n;
+        return rest.substr(0, n);
+    }
 };
 
-void decode_hex_into(std::string &data, std::string_view hex) {
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        data.push_back(static_cast<char>((hex_digit_to_int[static_cast<uint8_t>(hex[i])] << 4) |
-                                         hex_digit_to_int[static_cast<uint8_t>(hex[i + 1])]));
-    }
-}
-
-void decode_b64_into(std::string &data, std::string_view text, base64_decodestate &st) {
+// Appends raw text lines to 'data', each CR LF as a LF; a last line without
+// a newline gets one.
+void append_text_lines(std::string &data, std::string_view text) {
+    data.reserve(data.size() + text.size() + 1);
+    size_t at = 0;
+    for (size_t cr; (cr = text.find("\r\n", at)) != std::string_view::npos; at = cr + 1) {
+        data += text.substr(at, cr - at);
+    }
+    data += text.substr(at);
+    if (!text.empty() && text.back() != '\n') data.push_back('\n');
+}
+
+// Appends the bytes of raw lines of hex digit pairs to 'data'; an odd digit
+// at the end of a line is dropped.
+void append_hex_lines(std::string &data, std::string_view text) {
+    const size_t at = data.size();
+    data.resize(at + text.size() / 2);
+    char *w = data.data() + at;
+    line_reader lines{text.data(), text.data() + text.size()};
+    std::string_view hex;
+    while (lines.next(hex)) {
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            *w++ = static_cast<char>((hex_digit_to_int[static_cast<uint8_t>(hex[i])] << 4) |
+                                     hex_digit_to_int[static_cast<uint8_t>(hex[i + 1])]);
+        }
+    }
+    data.resize(static_cast<size_t>(w - data.data()));
+}
+
+// Appends the bytes of raw lines of base64 to 'data'; groups may run across
+// lines, as the decoder skips the line ends.
+void append_b64_lines(std::string &data, std::string_view text) {
+    base64_decodestate st;
+    base64_init_decodestate(&st);
     const size_t at = data.size();
     data.resize(at + (3 * text.size() + 3) / 4);
     const int64_t n = base64_decode_block(text.data(), static_cast<int64_t>(text.size()),
@@ -147,65 +206,47 @@
     data.resize(at + static_cast<size_t>(n));
 }
 
-// Body states of the version 2 reader.
-enum body_state {
-    BODY_TEXT,  /* lines appended as they are, each with a newline */
-    BODY_HEX,   /* lines of hex digit pairs */
-    BODY_B64,   /* lines of base64, one decoder state for the whole body */
-};
+// The file held by the raw lines of a version 2 body: text up to the first
+// line that begins "hex$" or "b64$", and that encoding from there on. 'ended'
+// is true when an entry line follows; the newline before it is then not part
+// of a text body.
+std::string decode_body(std::string_view body, bool ended) {
+    std::string data;
+    const size_t mark = find_marked_line(body);
+    append_text_lines(data, body.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        if (ended && !data.empty()) data.pop_back();
+        return data;
+    }
+    const std::string_view encoded = body.substr(mark + 4);
+    if (body[mark] == 'h') {
+        append_hex_lines(data, encoded);
+    } else {
+        append_b64_lines(data, encoded);
+    }
+    return data;
+}
 
 // The version 2 reader, after the version line.
 void read_v2(line_reader &lines, const char *folder, cart_read_result &r) {
-    constexpr size_t none = SIZE_MAX;
-    size_t current = none;  // index of the file being filled; none skips lines
-    body_state state = BODY_TEXT;
-    base64_decodestate b64;
-    base64_init_decodestate(&b64);
-
+    lines.take_body();  // lines before the first entry belong to no file
     std::string_view line;
-    while (lines.next(line)) {
-        if (line.substr(0, 3) == ":: ") {
-            if (current != none && state == BODY_TEXT) {
-                std::string &data = r.entries[current].data;
-                if (!data.empty() && data.back() == '\n') data.pop_back();
-            }
-            current = none;
-            if (line.substr(0, 8) == ":: [eoc]") return;
-
-            size_t n = 3;
-            while (n < line.size() && static_cast<signed char>(line[n]) >= 33) n++;
-            std::string_view name = line.substr(3, n - 3);
-            const bool is_folder = !name.empty() && name.back() == '/';
-            if (is_folder) name.remove_suffix(1);
-            if (!cart_name_ok(name)) {  // skipped with its body lines
-                r.read_whole = false;
-                continue;
-            }
-            r.entries.push_back(cart_entry{std::string(name), "", is_folder});
-            if (!is_folder) {
-                current = r.entries.size() - 1;
-                state = BODY_TEXT;
-            }
+    while (lines.next(line)) {  // an entry line each time
+        if (line.substr(0, 8) == ":: [eoc]") return;
+
+        size_t n = 3;
+        while (n < line.size() && static_cast<signed char>(line[n]) >= 33) n++;
+        std::string_view name = line.substr(3, n - 3);
+        const bool is_folder = !name.empty() && name.back() == '/';
+        if (is_folder) name.remove_suffix(1);
+        const std::string_view body = lines.take_body();
+        if (!cart_name_ok(name)) {  // skipped with its body lines
+            r.read_whole = false;
             continue;
         }
-        if (current == none) continue;
-
-        std::string &data = r.entries[current].data;
-        if (state == BODY_TEXT && line.substr(0, 4) == "hex$") {
-            state = BODY_HEX;
-            decode_hex_into(data, line.substr(4));
-        } else if (state == BODY_TEXT && line.substr(0, 4) == "b64$") {
-            state = BODY_B64;
-            base64_init_decodestate(&b64);
-            decode_b64_into(data, line.substr(4), b64);
-        } else if (state == BODY_TEXT) {
-            data += line;
-            data.push_back('\n');
-        } else if (state == BODY_HEX) {
-            decode_hex_into(data, line);
-        } else {
-            decode_b64_into(data, line, b64);
-        }
+        cart_entry e{std::string(name), "", is_folder};
+        if (!is_folder) e.data = decode_body(body, lines.p < lines.end);
+        r.entries.push_back(std::move(e));
     }
     cart_log("** warning: no [eoc] found while mounting %s\n", folder);
     r.read_whole = false;
@@ -218,7 +259,8 @@
         if (line.substr(0, 2) == "##") continue;
         const size_t space = line.find(' ');
         const std::string_view name = line.substr(0, space);
-        const std::string rest(space == std::string_view::npos ? "" : line.substr(space + 1));
+        const std::string_view after = space == std::string_view::npos ? "" : line.substr(space + 1);
+        const std::string rest(after.substr(0, after.find('[')));  // without the file contents
         int number = 0, attribs = 0;
         sscanf(rest.c_str(), "%d:%d", &number, &attribs);
         if (!name_writeable(name)) {
@@ -239,7 +281,7 @@
             const size_t start = std::min(open + 3, line.size());
             const size_t close = line.rfind(']');
             const size_t stop = close == std::string_view::npos ? line.size() : close;
-            if (stop > start) decode_hex_into(e.data, line.substr(start, stop - start));
+            if (stop > start) append_hex_lines(e.data, line.substr(start, stop - start));
         }
         r.entries.push_back(std::move(e));
     }
@@ -250,13 +292,7 @@
 bool is_writeable_as_ascii(std::string_view name, std::string_view data) {
     const std::string ext = extension(name);
     if (ext != "txt" && ext != "lua") return false;
-    if (!plain_bytes(data)) return false;
-    for (size_t at = 0;;) {
-        if (begins_entry_or_encoding(data.substr(at))) return false;
-        const void *nl = memchr(data.data() + at, '\n', data.size() - at);
-        if (!nl) return true;
-        at = static_cast<size_t>(static_cast<const char *>(nl) - data.data()) + 1;
-    }
+    return plain_bytes(data) && find_marked_line(data) == std::string_view::npos;
 }
 
 bool encode_kiv_text(const std::vector<cart_entry> &entries, bool use_hex, std::string &out) {
@@ -268,11 +304,21 @@
         if (total > KIV_TEXT_MAX_DATA) return false;
     }
 
+    const std::string head = KIV_TEXT_BANNER + ("version " + std::to_string(KIV_TEXT_VERSION) + "\n\n");
+    constexpr std::string_view tail = ":: [eoc]\n";
+    size_t size = head.size() + tail.size();
+    std::vector<bool> as_text;  // per entry: a file that is written as text
+    as_text.reserve(entries.size());
+    for (const cart_entry &e : entries) {
+        as_text.push_back(!e.is_folder && is_writeable_as_ascii(e.name, e.data));
+        size += entry_size(e, as_text.back(), use_hex);
+    }
+
     std::string &text = out;  // nothing can fail from here on
-    text.reserve(text.size() + total + total / 2 + 64 * entries.size() + 128);
-    text += KIV_TEXT_BANNER;
-    text += "version " + std::to_string(KIV_TEXT_VERSION) + "\n\n";
-    for (const cart_entry &e : entries) {
+    text.reserve(text.size() + size);
+    text += head;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const cart_entry &e = entries[i];
         text += ":: ";
         text += e.name;
         if (e.is_folder) {
@@ -280,14 +326,14 @@
             continue;
         }
         text.push_back('\n');
-        if (is_writeable_as_ascii(e.name, e.data)) {
+        if (as_text[i]) {
             text += e.data;
             text.push_back('\n');
         } else {
             append_binary(text, e.data, use_hex);
         }
     }
-    text += ":: [eoc]\n";
+    text += tail;
     return true;
 }
 
